The border test that decides which window edge a press grabs spells out its rules twice, once horizontally and once vertically. The bounds check, the two border strips and the overlap rule for small windows are all repeated with different variable names, and the eight edges are then picked through a chain of nested conditionals. A correction to one direction can easily miss the other. Please state the rule for a direction once and make the mapping to edges and corners readable at a glance. Every press must still give the same answer as today.

border_resize_edge answers a two-dimensional question by writing the same one-dimensional question out twice. It computes left and right, and also top and bottom. It checks x against the first pair and y against the second, and then derives west and east from x and north and south from y. The overlap condition repeats the pattern once more as (west && east) || (north && south). Nothing here is wrong, but each rule exists in two copies that have to agree.

The choice of edge adds its own weight. north and south each have a nested conditional for their two corners, then west and east are handled separately, and a last return covers the interior. The order of these checks matters, and a comment has to explain that rows go first because they settle the corners. A reader has to follow four branches to confirm that all eight values of ResizeEdge are reachable and that none is swapped.

The two axes are independent until the very end, so I split the work there. A helper, band_on_axis, takes the pointer coordinate, the start and length of the window on that axis, and the border width. It returns kLow, kMiddle or kHigh, or no value when the axis already rules the press out. Both the half-open range and the overlap rule then live in one place, and the function calls the helper once for the row and once for the column.

For the final step I use a three by three table, kEdges, indexed by row and then by column. Laid out in source, it looks like the window itself: the northern edges on the first line, West and East on the second with std::nullopt between them, and the southern edges on the third. I could keep the conditionals and feed them bands instead of booleans, but that would leave the order dependence in place. With a table, the corners are ordinary cells and no order needs explaining.

Band is a plain enum, not an enum class, because its values serve as array indices. A scoped enum would need a cast at both subscripts, which would clutter the one expression the table is meant to simplify. The enumerators stay inside the unnamed namespace, so they do not leak to other translation units. The order kLow, kMiddle, kHigh is significant, and the comment on the enum says that the values double as the index into kEdges.

Merging the early returns is safe because they all produce the same result. Today a pointer off the window gives std::nullopt, and so does an overlap on either axis, even if the other axis is clearly in a border. With the helper, a missing row or a missing column gives std::nullopt before the table is read. It would be a mistake to report an overlap as kMiddle: a press in the top border of a very narrow window would then become North, whereas today it grabs nothing.

Take a window at x 100 and y 50, 800 wide and 600 high, at scale 2, with the pointer at x 105 and y 55. The border is 10. At present west is true because 105 is below 110, and north is true because 55 is below 60, while east and south are false, so the result is NorthWest. In the new form the row and the column are both kLow, and the first cell of kEdges is NorthWest as well. With x 500 instead, the column is kMiddle and both forms give North.

The narrow case is the one to keep exact. For a window 8 pixels wide at scale 1, offset 4 is below 5 and also at least 3, so both borders claim it and the answer is none, before and after. Offset 2 is only in the low border, so it still counts as west when the row is in the middle. At exactly 10 pixels wide the strips meet at offset 5 without overlapping, because the low comparison is strict and the high one is inclusive. I carry both comparisons over unchanged.

The arithmetic does not change either. The origin and size are converted to double as they are passed to the helper, and the end is their sum in double, as right and bottom are today. A NaN pointer fails the range comparison, so I keep that condition in its negated form; rewriting it as pointer < start || pointer >= end would let NaN through. The signature stays the same too, so the host's press handling needs no adjustment.

The existing unit tests already compare returned edges with expected ones, and they should pass untouched. What a test should pin down is the full set of nine cells, since a swapped entry in the table is the most likely slip. Beyond that, it is worth having the right and bottom coordinates themselves as outside, an overlap on one axis combined with a border on the other, and a NaN in each pointer coordinate. I have not checked which of these the present cases cover.

@@ -2,7 +2,8 @@
  * Turns toolkit coordinates into device pixels and decides which window edge a press grabs. Both
  * conversions scale in double and pass through one saturating round, so no input reaches an
  * undefined cast. The edge test works on the resulting physical values and treats the window as
- * half-open: its right and bottom coordinates lie outside.
+ * half-open: its right and bottom coordinates lie outside. It judges each axis on its own and
+ * looks the edge up from the two results.
  */
 #include "model/geometry.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace orvik::model {
 namespace {
+
+// Part of the window a coordinate falls in along one axis; doubles as the index into kEdges.
+enum Band { kLow, kMiddle, kHigh };
+
+// Rows run north to south, columns west to east. The middle of both is no edge.
+constexpr std::optional<ResizeEdge> kEdges[3][3] = {
+    {ResizeEdge::NorthWest, ResizeEdge::North, ResizeEdge::NorthEast},
+    {ResizeEdge::West, std::nullopt, ResizeEdge::East},
+    {ResizeEdge::SouthWest, ResizeEdge::South, ResizeEdge::SouthEast},
+};
 
 template <typename Int>
 Int round_saturating(double value) {
@@ -31,6 +42,23 @@
         return hi;
     }
     return static_cast<Int>(rounded);
+}
+
+// Band of `pointer` on an axis where the window runs from start to below start + length. None
+// when the pointer is off the window (or NaN) or where the two borders overlap.
+std::optional<Band> band_on_axis(double pointer, double start, double length, double border) {
+    const double end = start + length;
+    if (!(pointer >= start && pointer < end)) {
+        return std::nullopt;
+    }
+    const bool low = pointer < start + border;
+    const bool high = pointer >= end - border;
+    // A window narrower than two borders has no side to prefer where they overlap.
+    if (low && high) {
+        // For example, 8 pixels wide at scale 1, offset 4 is both below 5 and at least 3.
+        return std::nullopt;
+    }
+    return low ? kLow : high ? kHigh : kMiddle;
 }
 
 }  // namespace
@@ -58,39 +86,14 @@
     // At scale 2 the border is 10 pixels: a window at x 100, 800 wide, has west from 100 to below
     // 110 and east from 890 to below 900.
     const double border = static_cast<double>(kResizeBorderPerScale) * press.scale_factor;
-    const double left = press.window_origin.x;
-    const double top = press.window_origin.y;
-    const double right = left + press.window_size.width;
-    const double bottom = top + press.window_size.height;
-    const double x = press.pointer_x;
-    const double y = press.pointer_y;
-    if (!(x >= left && x < right && y >= top && y < bottom)) {
-        return std::nullopt;  // not on this window at all (or NaN)
-    }
-    const bool west = x < left + border;
-    const bool east = x >= right - border;
-    const bool north = y < top + border;
-    const bool south = y >= bottom - border;
-    // A window narrower than two borders has no side to prefer.
-    if ((west && east) || (north && south)) {
-        // For example, 8 pixels wide at scale 1, x offset 4 is both below 5 and at least 3.
+    const auto row =
+        band_on_axis(press.pointer_y, press.window_origin.y, press.window_size.height, border);
+    const auto column =
+        band_on_axis(press.pointer_x, press.window_origin.x, press.window_size.width, border);
+    if (!row || !column) {
         return std::nullopt;
     }
-    // Rows go first because they settle the corners, leaving plain sides for the checks after
-    // them.
-    if (north) {
-        return west ? ResizeEdge::NorthWest : east ? ResizeEdge::NorthEast : ResizeEdge::North;
-    }
-    if (south) {
-        return west ? ResizeEdge::SouthWest : east ? ResizeEdge::SouthEast : ResizeEdge::South;
-    }
-    if (west) {
-        return ResizeEdge::West;
-    }
-    if (east) {
-        return ResizeEdge::East;
-    }
-    return std::nullopt;
+    return kEdges[*row][*column];
 }
 
 }  // namespace orvik::model
